Several `write_download_file` tests check what a write leaves in its folder by counting directory entries. When such a count is wrong, the failure gives two numbers and does not say which file is the stray one. Two tests also miss leftovers: nothing lists the drive after the write that succeeds once there is room again, and the stale-temporaries test does not notice a new temporary. Please have these tests check the exact file names. Also cover two different requested names that clean to the same file name, with another sample beside them staying intact.

The tests that care about the folder's contents call `std::distance` over a `fs::directory_iterator` and compare the result with 1 or 2. That does detect an extra entry, because the neighbouring checks already establish that the expected files exist. What it lacks is a useful failure. This command writes through temporaries, so the likely fault is a leftover with a name like `.kick.wav.tmp-a1B2c3`, and that name is the first thing I want to know when a test fails.

Take the replacement test, where `kick.wav` and `.hidden.wav` are overwritten. Suppose a regression leaves `.kick.wav.tmp-Zz9` behind. The present assertion compares 3 with 2 and prints those numbers. If I compare sorted names instead, the actual value is `.hidden.wav`, `.kick.wav.tmp-Zz9`, `kick.wav` and the expected value is `.hidden.wav`, `kick.wav`, so the failure message itself identifies the leftover.

There are also two places where nothing is checked. In the full-disk test, the count runs after the failed writes, but the later 1000-byte write that succeeds is followed only by a check of the reply and of the bytes in `kick.wav`. If that write left a temporary on the drive, the test would pass today. With the names listed again at the end, the same fault gives two entries where `kick.wav` alone is expected, and the test fails. The stale-temporaries test has a similar hole: it asks about two specific temporary names, so a fresh temporary with another suffix would go unnoticed.

I want one small helper on the fixture, `names_in`, which takes a folder and returns the names of its entries as a sorted `std::vector<std::string>`. Sorting is necessary because `fs::directory_iterator` promises no order. Plain `std::string` order is enough, and it puts the dot files before `kick.wav` because '.' sorts below the letters. The helper takes the folder as an argument instead of always using `folder()`, since the full-disk test works on its own `drive`. It needs `<algorithm>` for `std::sort`.

I considered keeping the counts and streaming a listing into each assertion as an extra message. That would need the same helper and would state the expectation twice, once as a number and once in the reader's head. Comparing the lists makes the expectation explicit and loses nothing, because equal lists imply equal counts. A `std::set` would also work, but a vector matches how these tests already compare file contents.

The listing is not recursive, and that suits the cleaned-name test. If a name such as `a/b:c?.wav` were split at the slash, the folder would contain an entry `a`, which differs from `a_b_c_.wav`. A missing folder makes the iterator throw, exactly as it does under the present count, so that behaviour needs no special handling.

The exact listing also makes a further case easy to state. The cleaned-name cases show that '/' and ':' both become '_', so `a/b.wav` and `a:b.wav` should both end up as `a_b.wav`. The replacement test shows that an existing file is replaced whole. Together they mean that the second write must return the same path as the first and leave only its own bytes. I write three bytes first and then the single byte 4, so that a write that failed to shorten the file would show up. A `snare.wav` written beforehand has to keep its byte 9, and the final listing must be `a_b.wav` and `snare.wav`.

I deliberately do not add listings to the cases where a write is refused because of what sits at the name. Whether a temporary exists at any moment there depends on the command's internal order of steps, which I would have to check first. The existing `fs::exists` checks in the stale-temporaries test stay, because they say directly which temporary must go and which must remain. The new listing adds that the folder then holds just `kick.wav` and the other sample's temporary.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 class WriteDownloadFile : public SampleFilesTest {
  protected:
   fs::path folder() const { return home.default_download_folder(); }
+
+  // The names of all entries directly in the folder, hidden files and temporaries included, in
+  // byte order. A test that compares them whole shows the name of a stray entry when it fails.
+  static std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The filename is JSON-quoted, but the bytes are spliced in raw, so a test can send out-of-range
   // or malformed arrays.
@@ -60,8 +71,8 @@
   ASSERT_TRUE(reply.ok) << reply.json_text;
   EXPECT_EQ(reply.json_text, json_string((folder() / GetParam().written).string()));
   EXPECT_TRUE(fs::is_regular_file(folder() / GetParam().written));
-  // Exactly one entry: nothing went into a subfolder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  // The cleaned name is the only entry: nothing went into a subfolder.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{GetParam().written});
 }
 
 // Separators, ':' and '?' become '_', leading whitespace is dropped, a bare ".wav" is kept, and
@@ -126,7 +137,7 @@
   ::stat((folder() / "kick.wav").c_str(), &after);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   // Only the two files: no temporary is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".hidden.wav", "kick.wav"}));
 }
 
 // A small file system of its own that fills up: the real disk-full case.
@@ -183,11 +194,13 @@
   EXPECT_FALSE(write("snare.wav", byte_array_json(2 * 1024 * 1024, 2)).ok);
   EXPECT_FALSE(fs::exists(drive / "snare.wav"));
   // Only kick.wav remains: the failed snare.wav and every temporary are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(drive), std::vector<std::string>{"kick.wav"});
   // Once there is room again, the same write replaces the sample.
   const auto fits = write("kick.wav", byte_array_json(1000, 3));
   ASSERT_TRUE(fits.ok) << fits.json_text;
   EXPECT_EQ(read_bytes(drive / "kick.wav"), std::vector<uint8_t>(1000, 3));
+  // The write that succeeded leaves no temporary on the drive either.
+  EXPECT_EQ(names_in(drive), std::vector<std::string>{"kick.wav"});
 }
 
 TEST_F(WriteDownloadFile, TemporariesLeftByAnEarlierWriteAreRemoved) {
@@ -198,6 +211,22 @@
   ASSERT_TRUE(write("kick.wav", "[1]").ok);
   EXPECT_FALSE(fs::exists(folder() / ".kick.wav.tmp-a1B2c3"));
   EXPECT_TRUE(fs::exists(folder() / ".snare.wav.tmp-a1B2c3"));
+  // The write left no new temporary of its own.
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{".snare.wav.tmp-a1B2c3", "kick.wav"}));
+}
+
+// '/' and ':' both become '_', so the second name leads to the file of the first and replaces it
+// whole. The sample beside it is not touched.
+TEST_F(WriteDownloadFile, NamesThatCleanToTheSameNameShareOneFile) {
+  ASSERT_TRUE(write("snare.wav", "[9]").ok);
+  const auto first = write("a/b.wav", "[1,2,3]");
+  ASSERT_TRUE(first.ok) << first.json_text;
+  const auto second = write("a:b.wav", "[4]");
+  ASSERT_TRUE(second.ok) << second.json_text;
+  EXPECT_EQ(second.json_text, first.json_text);
+  EXPECT_EQ(read_bytes(folder() / "a_b.wav"), std::vector<uint8_t>{4});
+  EXPECT_EQ(read_bytes(folder() / "snare.wav"), std::vector<uint8_t>{9});
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"a_b.wav", "snare.wav"}));
 }
 
 TEST_F(WriteDownloadFile, FolderInTheWayGivesTheSystemError) {
